The frame size of a simulated layout is worked out twice in this source: once in packetSize, and again in undecodableReason when that result is 0. The second place has to infer from a 0 that the size was refused, then redo the count to find out what it was. Please have a single statement of how a layout's frame is counted and of which sizes the link decodes, used by both functions, so the two cannot drift apart. This is a refactor only: packet sizes and reason texts must stay exactly as they are.

packetSize passes the four layout fields to framelayout::frameBytes, tests the count against 0 and framelayout::MaxFrameBytes, and returns either the count as an int or 0. The size check at the end of undecodableReason calls packetSize, and when it gets 0 it calls framelayout::frameBytes again with the same four arguments. It has to, because the 0 has discarded the number that the message needs.

The cause is that packetSize merges two questions into one return value: how many bytes the frame has, and whether the link decodes that many. undecodableReason needs the answers separately. Today it gets the second by comparing with a sentinel and the first by repeating the call. If someone changes the arguments in one place and not in the other, the refusal and the number it reports no longer agree, and the compiler has nothing to say about it.

I want each question answered once, in a small file-local function. frameBytesOf takes a layout and returns the raw qint64 count, and linkDecodes takes a count and applies the two bounds. packetSize then becomes the narrowing of an accepted count to int, and undecodableReason takes the count once, tests it and reports that same value. The choice between a byte count and the overflow wording moves into sizeText, so the size check becomes a plain condition followed by a return, with no block or temporary string in between.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source needs the raw count. Another candidate is framelayout::undecodableReason, which takes a Shape. I leave it alone because its wording and order of checks are probably not those of the simulator, and SimulatedDescription.cpp uses the text this function returns. Keeping the message literal inside undecodableReason also leaves it next to the field names it mentions.

An ordinary layout shows that nothing moves. With channelBytes 2, channels 4, syncEvery 10 and syncBytes 4, the count is 84. packetSize returns 84 now and returns 84 afterwards, and the size check passes in both versions. If syncEvery is 32768 instead, the count is 262148, which is above the 262144 of MaxFrameBytes. Today packetSize gives 0, the count is computed a second time, and the reason starts with "a frame of 262148 bytes". With the new functions linkDecodes refuses 262148 directly, and the same number goes into the same text.

The bounds need care. The upper one is inclusive, so one channel of 8 bytes with syncEvery 32767 and syncBytes 8 gives exactly 262144 and must remain accepted. The lower one has to stay too, although the comparison looks redundant after the field checks: packetSize is public and can be called on a layout that has not been checked. An all-zero layout counts 0 bytes and gives 0 in both versions. The cast to int stays safe, since it is reached only for counts that linkDecodes accepts.

Overflow is the other case to preserve. framelayout::frameBytes returns the largest qint64 when the product does not fit, as it does for channelBytes 8 with channels and syncEvery both at 2147483647. That value fails the upper bound, and sizeText compares it with the same numeric limit, so the reason still says "more bytes than a count holds" instead of printing a meaningless number. The comment that explains the formula and this overflow value belongs with frameBytesOf, where the count is now made. The description at the top of the source also needs a small correction, because it says that packetSize asks framelayout::frameBytes itself.

Existing callers keep the same signatures and results, so none of them has to change. The tests that use packetSize cover ordinary layouts. If I were to pin the behaviour down further, I would check a frame of exactly 262144 bytes, one of 262148 bytes and an overflowing one, comparing both packetSize and the full reason text, since those are the inputs on which the two functions must agree.

@@ -1,6 +1,6 @@
 /*
- * Sizes and checks the frame layout of a simulated amplifier. packetSize asks
- * framelayout::frameBytes for the bytes per frame and gives 0 when the result is beyond the
+ * Sizes and checks the frame layout of a simulated amplifier. frameBytesOf asks
+ * framelayout::frameBytes for the bytes per frame; packetSize gives 0 when that is beyond the
  * largest frame the link decodes. undecodableReason checks the fields in a fixed order and reports
  * the first failure, and decodable only tests whether that reason is empty. fromProtocol copies a
  * protocol record field by field without validating it.
@@ -12,11 +12,36 @@
 
 #include <limits>
 
+namespace {
+
+// A frame is channelBytes × channels × syncEvery + syncBytes bytes. For example, 2 × 4 × 10 +
+// 4 = 84. frameBytes returns the largest qint64 when the product overflows.
+qint64 frameBytesOf(const SimulatedFrameLayout &l)
+{
+    return framelayout::frameBytes(l.channelBytes, l.channels, l.syncEvery, l.syncBytes);
+}
+
+// Whether the link decodes a frame of n bytes.
+bool linkDecodes(qint64 n)
+{
+    return n > 0 && n <= framelayout::MaxFrameBytes;
+}
+
+// The count from frameBytesOf as undecodableReason words it.
+QString sizeText(qint64 n)
+{
+    if (n == std::numeric_limits<qint64>::max())
+        return QString("more bytes than a count holds");
+    return QString("%1 bytes").arg(n);
+}
+
+} // namespace
+
 int SimulatedFrameLayout::packetSize() const
 {
-    const qint64 n = framelayout::frameBytes(channelBytes, channels, syncEvery, syncBytes);
+    const qint64 n = frameBytesOf(*this);
     // Both a non-positive count and an oversize count give 0, which callers treat as undecodable.
-    return n > 0 && n <= framelayout::MaxFrameBytes ? static_cast<int>(n) : 0;
+    return linkDecodes(n) ? static_cast<int>(n) : 0;
 }
 
 bool SimulatedFrameLayout::decodable() const
@@ -44,17 +69,12 @@
             .arg(vcPosition)
             .arg(channels)
             .arg(channels - 1);
-    // A frame is channelBytes × channels × syncEvery + syncBytes bytes. For example, 2 × 4 × 10 +
-    // 4 = 84. frameBytes returns the largest qint64 when the product overflows.
-    if (packetSize() == 0) {
-        const qint64 n = framelayout::frameBytes(channelBytes, channels, syncEvery, syncBytes);
-        const QString size = n == std::numeric_limits<qint64>::max() ? QString("more bytes than a count holds")
-                                                                     : QString("%1 bytes").arg(n);
+    const qint64 n = frameBytesOf(*this);
+    if (!linkDecodes(n))
         return QString("a frame of %1 (<channelbytes> x <channels> x <syncevery> + <syncbytes>): the link decodes "
                        "at most %2")
-            .arg(size)
+            .arg(sizeText(n))
             .arg(framelayout::MaxFrameBytes);
-    }
     return QString();
 }
 
